With axis labels on, a chart of a short history can show no dates under it, even though a new week or month begins among its records. The step is chosen by how much room its labels need, and a step with no labels needs no room, so it counts as fitting. Eight daily records within one month, drawn at three units a slot, end up with an empty date band.

Please have the choice settle on a step that gives at least one label whenever some step does. Charts whose chosen step already gives labels should keep that step.

`ChooseDateStep` walks the steps from the finest, adds up the estimated width of each step's labels, and returns the first step where `width * kSpread <= span`. The sum starts at 0 and grows only when `ForEachLabel` visits a label. A step with no unit boundary among the shown elements therefore has a width of 0, which passes the test for any span. The function treats "nothing to draw" as "fits comfortably", and that is the cause of the empty band.

Take a history of eight daily records from Monday 12 April to Wednesday 21 April 2004, with no record before them and a bar space of 3. The span is 8 * 3 = 24. Days gives seven two-digit labels of 21 units each, 147 in total, or 220.5 after the spread of 1.5. Weeks gives the single label "19", which is 21 units, or 31.5 after the spread. Neither fits in 24. Months gives no label, 0 passes, and Months is returned, so formatting its labels yields an empty list. The records do cross a week boundary, and the single label for it is lost.

A second case shows that falling back to the previous step is not enough. Five records from Monday 29 March to Friday 2 April 2004, again with nothing before them, have a span of 50 at a bar space of 10. The Days labels are "30", "31", "Apr" and "2", 84 units in total, or 126 after the spread. Weeks has no boundary, so it is returned today with no labels. Months, one step further on, would give "Apr" at 28 units, or 42 after the spread, which fits. Steps are not strictly nested, because a month can begin in the middle of a week, so an empty step has to be passed over and the search has to go on.

The new loop does that. It skips a step whose width is 0, remembers each step that has labels in `chosen`, and stops at the first of those that fits. The first example then ends with Weeks, the coarsest step that has a label, and the second ends with Months. I move the width estimate into a helper, `LabelsWidth`, so that its result of 0 has a documented meaning and the loop contains only the choice. No separate label count is needed, because every visited label adds at least `kGap`.

When no step with labels fits, I prefer the coarsest of them to the one with the smallest total width. Today `steps.back()` is reached only when the hundred-year step has labels too wide for the span, and in that case the coarsest step with labels is that same step. Picking by smallest width could replace it with a finer step whose one label happens to be shorter, which would change a result nobody asks to change.

The other results stay the same. If the present loop returns a step that has labels, every finer step failed the test with a width above 0, so the new loop passes through the same steps and stops at the same one. If no step has any label, as with a single record and nothing before it, the present code returns the first step tried, because 0 fits at once. Initialising `chosen` with `steps.front()` keeps that.

The fallback can return a step whose labels are crowded for the span. That is acceptable, because the drawing code passes the labels through `PlaceDateLabels`, which keeps only those clear of each other and of the edges. A lone label too close to an edge can still be dropped there, so this change guarantees a step with labels, not a drawn label. The comment above `kDateSteps` says the hundred-year step is taken when none fits, which needs rewording, and the overview at the top should mention the skipped steps.

A test should pin down both examples: Weeks with the one label "19", and Months with the one label "Apr". It should also check that a single record with no record before it still gives the finest date step, and that a longer daily history keeps its present step at a few bar spaces.

@@ -2,9 +2,10 @@
  * Turns the shown elements' dates into stamps, then walks them to find where a new unit of a step
  * begins and what changed there. ChooseDateStep tries the intraday steps, only for intraday
  * records, and then the date steps, finest first, estimating each step's total label width from
- * character counts. DateLabelsOf formats the labels of the chosen step, and PlaceDateLabels keeps
- * those that fit, by rank. Element 0, the record before the first shown, is only ever compared
- * with and never labelled. VolumeAxisText stands apart: it shortens a volume with K, M, B or T.
+ * character counts and passing over the steps that give no label. DateLabelsOf formats the labels
+ * of the chosen step, and PlaceDateLabels keeps those that fit, by rank. Element 0, the record
+ * before the first shown, is only ever compared with and never labelled. VolumeAxisText stands
+ * apart: it shortens a volume with K, M, B or T.
  */
 #include "chart/ChartAxisLabels.h"
 
@@ -27,7 +28,8 @@
     {DateUnit::Minutes, 60},  {DateUnit::Minutes, 120}, {DateUnit::Minutes, 180},
     {DateUnit::Minutes, 240}, {DateUnit::Minutes, 360},
 };
-// From the finest. The last, a hundred years, is taken when none fits.
+// From the finest. When none fits, the coarsest that gives a label is taken: the last, a hundred
+// years, only where a new hundred begins among the records shown.
 constexpr DateStep kDateSteps[] = {
     {DateUnit::Days, 1},   {DateUnit::Weeks, 1},  {DateUnit::Months, 1}, {DateUnit::Months, 3},
     {DateUnit::Months, 6}, {DateUnit::Years, 1},  {DateUnit::Years, 2},  {DateUnit::Years, 5},
@@ -150,6 +152,18 @@
     }
 }
 
+// The logical width that the labels of a step take together, a gap after each included; 0 only
+// when the step gives no label.
+double LabelsWidth(const std::vector<Stamp>& stamps, DateStep step) {
+    double width = 0;
+    ForEachLabel(stamps, step, [&](int, const Stamp& stamp, LabelKind kind) {
+        // Estimated, not measured. Since kGap equals kCharWidth, 20 "Apr" labels take 20 * 4 = 80
+        // character widths, so they fit a span of at least 120 of them.
+        width += TextLength(kind, stamp) * kCharWidth + kGap;
+    });
+    return width;
+}
+
 } // namespace
 
 bool ShowsIntraday(const ChartRecords& r) {
@@ -172,18 +186,20 @@
     if (ShowsIntraday(r))
         steps.assign(std::begin(kIntradaySteps), std::end(kIntradaySteps));
     steps.insert(steps.end(), std::begin(kDateSteps), std::end(kDateSteps));
+    // The finest stands when no step gives a label.
+    DateStep chosen = steps.front();
     for (const DateStep step : steps) {
-        double width = 0;
-        ForEachLabel(stamps, step, [&](int, const Stamp& stamp, LabelKind kind) {
-            // Estimated, not measured. Since kGap equals kCharWidth, 20 "Apr" labels take 20 * 4 =
-            // 80 character widths, so the span must be at least 120 of them.
-            width += TextLength(kind, stamp) * kCharWidth + kGap;
-        });
+        const double width = LabelsWidth(stamps, step);
+        // No label would always fit, but leave the band empty. A coarser step may still give one:
+        // a month can begin within a week.
+        if (width == 0)
+            continue;
+        // Kept even if it does not fit, so that the coarsest step with labels is left at the end.
+        chosen = step;
         if (width * kSpread <= span)
-            return step;
-    }
-    // No step fits, so the coarsest is used.
-    return steps.back();
+            break;
+    }
+    return chosen;
 }
 
 std::vector<DateLabel> DateLabelsOf(const ChartRecords& r, DateStep step) {
